A bold font request can end up with a face that has no bold weight of its own, because missing faces are substituted. The text is then drawn exactly like regular text, so whatever the bold was meant to emphasise is lost. Such text should be drawn visibly heavier, with strokes that thicken as the pixel height grows. Its characters should take correspondingly more room, and the measured width must still agree with what is drawn, underline included. Line height and ascent stay as they are, and so does text in real bold faces and text not requested bold.

SystemFontRequest carries a bold flag, and its face name may be substituted when the family is missing. Nothing guarantees that the face finally opened is a bold one. The constructor takes mAscent and mHeight from the face and prepares the underline, but it does not compare the requested weight with the face it received. Draw then passes src[col] straight to detail::BlendPixel, so a bold request served by a regular face comes out as plain regular text.

The face itself says whether it is bold, through FT_STYLE_FLAG_BOLD in style_flags. I test that flag in the constructor together with mRequest.bold and keep the result as a number of extra pixels, mEmbolden, which is 0 in the ordinary case. The flag is a yes or no, so a semi-bold face that does not set it is widened too. I accept that, because the request asks for weight 700. I could instead ask fontconfig for the weight of its match, but its configuration rules can probably alter that value, so the flag on the opened face is the more direct evidence.

For the amount I take one pixel for every 24 pixels of height, with a minimum of 1. A height of 16 gives 1 and a height of 48 gives 2. The minimum also covers a requested height of zero or less, for which the division alone would give no widening.

FreeType has its own emboldening call, but the FreeTypeLibrary table holds no pointer to it, and the widening is simple enough to do on the rendered coverage row. Drawing each glyph twice, one pixel apart, would also thicken it, but BlendPixel would then blend partial coverage over itself where the two copies overlap and make soft edges uneven. Taking the strongest coverage among a column and the mEmbolden columns before it blends each pixel once per glyph. For a bitmap row with coverages 0, 200, 80, the present loop blends those three values. With mEmbolden at 1 the new loop blends 0, 200, 200, 80, one column more. With mEmbolden at 0 the range shrinks to the column itself, so the same three values come out as today.

The extra column needs room, otherwise a thickened glyph would run into its neighbour. Both Measure and Draw currently round advance.x on their own, and the comment above Measure promises that the two agree. I put the step into one helper, Advance, which both methods use. An advance of 474 units counts as 7 pixels now. In widened bold at height 16 it counts as 8, so ten such characters measure 80 instead of 70. A glyph whose rounded advance is zero, as a combining mark may have, keeps it, because adding a pixel there would push the mark's base and the next letter apart.

Callers depend on that agreement. SysFont::GetStringWidth returns Measure directly, and the SDL text wrapping adds up Measure one character at a time. Since the extra pixels are added per character, a string's width remains the sum of its characters' widths. Layouts using a widened font do get wider text, which is the intended consequence. The underline runs up to pen, so it grows with the text without any work of its own.

Widening goes only to the right and adds no rows, so mAscent and mHeight need no adjustment. The clip test on px still guards each column, including the added ones, so nothing is drawn outside the cut. The column counter becomes a signed int, because the helper subtracts mEmbolden from it and an unsigned value would wrap at column 0. A glyph with no bitmap rows, such as a space, still draws nothing and only moves the pen further.

A test should use a bold request that resolves to a face without the bold flag, which depends on the fonts installed on the machine. It should check that the width exceeds the regular one by mEmbolden for each character with a positive advance, that a string measures the same as its characters summed, and that Height and Ascent match the regular font. A regular request, and a bold one served by a real bold face, should keep their present widths and pixels.

@@ -95,6 +95,10 @@
         // The descender is negative below the baseline, hence the sign. Both parts are rounded up
         // separately: 700 and -150 units give 11 + 3 = 14 pixels.
         mHeight = mAscent + Ceil26(-m.descender);
+        // A face that is not bold itself has its strokes widened in Draw, by one pixel for every 24
+        // of the height and at least one: 16 gives 1 and 48 gives 2.
+        if (mRequest.bold && !(mFace->style_flags & FT_STYLE_FLAG_BOLD))
+            mEmbolden = std::max(1, mRequest.pixelHeight / 24);
         if (mRequest.underline) {
             const FT_Fixed scale = m.y_scale;
             // The position is in font units and negative below the baseline; y_scale turns it into
@@ -145,14 +149,15 @@
 
     // Rounds each advance by itself, as Draw moves its pen, so that the width matches the drawn
     // text: an advance of 474 units (7.4 pixels) counts as 7 for every character. A character that
-    // fails to load adds nothing in either method.
+    // fails to load adds nothing in either method. Widened bold adds its extra pixels to each
+    // character, so the same 7 becomes 8 at a height of 16.
     int Measure(std::wstring_view text) override
     {
         std::lock_guard<std::mutex> lock(mLock);
         int width = 0;
         for (wchar_t c : text)
             if (mFreeType.Load_Char(mFace, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) == 0)
-                width += Round26(mFace->glyph->advance.x);
+                width += Advance();
         return width;
     }
 
@@ -184,14 +189,16 @@
                     // The pitch is signed, so the product is formed in ptrdiff_t rather than in
                     // unsigned arithmetic.
                     const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-                    for (unsigned col = 0; col < bitmap.width; ++col) {
-                        const int px = left + static_cast<int>(col);
+                    // Widened bold reaches mEmbolden columns past the bitmap's right edge.
+                    const int width = static_cast<int>(bitmap.width);
+                    for (int col = 0; col < width + mEmbolden; ++col) {
+                        const int px = left + col;
                         if (px >= cut.left && px < cut.right)
-                            detail::BlendPixel(target, px, py, rgb, src[col]);
+                            detail::BlendPixel(target, px, py, rgb, Coverage(src, width, col));
                     }
                 }
             }
-            pen += Round26(glyph->advance.x);
+            pen += Advance();
         }
         // Drawn after the text, when the pen holds the end of the line; it covers spaces too.
         if (mRequest.underline) {
@@ -211,6 +218,26 @@
     const SystemFontRequest& Request() const override { return mRequest; }
 
 private:
+    // The whole pixels the pen moves past the glyph just loaded; the caller holds mLock. A glyph
+    // without an advance, such as a combining mark, gets none from the widening either.
+    int Advance() const
+    {
+        const int advance = Round26(mFace->glyph->advance.x);
+        return advance > 0 ? advance + mEmbolden : advance;
+    }
+
+    // The coverage at a column of a bitmap row `width` pixels long, after widening to the right:
+    // the strongest of that column and the mEmbolden columns before it. Without widening it is the
+    // column's own value.
+    int Coverage(const unsigned char* src, int width, int col) const
+    {
+        int coverage = 0;
+        const int last = std::min(col, width - 1);
+        for (int c = std::max(0, col - mEmbolden); c <= last; ++c)
+            coverage = std::max(coverage, static_cast<int>(src[c]));
+        return coverage;
+    }
+
     // Not owned: the function table must outlive the font.
     const FreeTypeLibrary& mFreeType;
     SystemFontRequest mRequest;
@@ -222,6 +249,7 @@
     int mHeight = 0;
     int mUnderlineOffset = 1;
     int mUnderlineThickness = 1;
+    int mEmbolden = 0; // extra pixels of stroke width; 0 unless bold has to be imitated
 };
 
 } // namespace
